The work table tests check that a failed rebuild is undone only for w明細. Nothing here checks that a failed SetDD品名 keeps the product list it had, or what a full Clear発注書Work does when one of its steps fails. A mistake there could leave half a product list, or offer a new slip number over lines that were never cleared. Please cover both: the old list survives, the other reset steps still run, the first failure is the one reported, and no slip number is proposed. The existing partial and full reset checks should also confirm that the reset succeeded.

The file covers three operations on the work database, but only one of them is tested for failure. AFailedResetLeavesTheTableAsItWas creates a trigger that refuses the row with 行番号 60 and then calls Clear明細ワーク. SetDD品名 and Clear発注書Work have failure rules of their own, and those rules are what keep the order screen safe when the database refuses a write.

The rules are documented in the headers. SetDD品名 is one transaction on the work database. Clear発注書Work passes over the failure of a step, runs the next one, fails with the text of the first step that failed, and then leaves txtNo empty, so that lines still on screen are never stored under a new number. These are promises to callers, so I want them pinned down here.

The existing trigger is a good way to cause a failure. It produces a real database error at a chosen row, needs no change outside the test, and carries a text that I can look for in the failure's detail. Closing the work database or dropping a table would also cause an error, but then every later step would fail too, or there would be no table left to compare. A refused insert breaks exactly one step and leaves everything readable.

Five tables need refusing across the tests if I count each use, and writing the trigger SQL out each time would hide what differs between them. I therefore turn WorkTables from an alias into a small fixture derived from OrderDatabases, with refuseInserts taking the table, the condition and the text, and allowInserts removing the trigger again. The trigger name includes the table name, because one test needs two triggers at once and SQLite does not accept two with the same name. The shared fixture stays as it is, since this need belongs to these tests.

The existing failed reset keeps its meaning. With the table w明細, the condition NEW.行番号 = 60 and the text disk full, the helper builds the same trigger as today except for its name, which becomes refuse_w明細. The comment about the sixtieth insert therefore remains true.

For SetDD品名 the point of failure matters. If the first insert were refused, the test would cover a rebuild that has emptied the table but copied nothing yet. I prefer a failure after at least one new row has been copied. The list first holds 旧品 alone; then A品 and B品 join the master and B品 is refused. Under 品名順 both new names sort before 旧品, so A品 has gone in when the error comes.

The values make the result easy to judge. A correct rollback gives a count of 1 and the name 旧品. Without the transaction, the table would hold A品 alone, which is also a count of 1, so the count by itself proves little and the name has to be checked with it. The present tests would not notice that outcome, because none of them makes SetDD品名 fail. After allowInserts the same call must succeed and give 3 rows, which shows that the failed attempt leaves the table and the connection usable.

For the full reset I refuse the product ボルト in w商品参照, because that step has others on both sides of it. The step before it must have blanked line 3. The steps after it must have emptied w履歴リスト, filled w単位参照 with its one unit, and read the supplier and product lists. The product list for the history box comes from 商品マスタ in the data database, so it still contains ボルト even though the work table refuses it.

The slip number is the most important check in that test. The counter is 41, and the successful full reset in this file expects 42 from the same counter. With the refused product, txtNo must be empty. Setting the counter is essential, because otherwise an empty txtNo might only mean that there was nothing to count from. An implementation that still proposed 42 after a failure would pass every test in the file today and would fail the new one.

The order of failures needs a separate case, since a single failure cannot show which one is kept. I refuse line 60 with the text lines refused and the product with products refused. The detail must contain the first text and must not contain the second, so both overwriting the failure and joining the two texts would be caught. Line 3 must still hold 残る, because the clearing of the lines is undone, and this is exactly the situation in which a new number would be harmful.

The successful reset test also has a small gap. It reads partial and full through the arrow operator without asking whether either outcome is ok, and an Outcome may carry a value together with a failure. For the partial reset, an empty txtNo is expected on success and on failure alike, so that check says nothing about success. Asserting ok() on both states the expectation directly and stops the test before it compares the contents of a failed result.

I leave two things out. I do not refuse w単位参照, because whether 備考 is still rebuilt after 単位 fails inside that one step is not clearly promised, and a test should not settle it by accident. I also do not repeat a full reset after a failure to look for 42 again, as that would rest on how the number is proposed, which still has to be checked. The opening comment of the file gains the two failure rules, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables of the work database. Clear明細ワーク resets w明細 to 99 blank lines, either
- * completely or not at all. SetDD品名 copies 商品マスタ into w商品参照 in the chosen order. Clear発注書Work
- * resets the order screen either partly or fully. All of them use the data and work databases of
+ * completely or not at all. SetDD品名 copies 商品マスタ into w商品参照 in the chosen order, also
+ * completely or not at all. Clear発注書Work resets the order screen either partly or fully, and a
+ * step that fails does not stop the others. All of them use the data and work databases of
  * OrderDatabases.
  */
 #include "order/logic/line_work_table.h"
@@ -20,7 +21,18 @@
 
 const Value none = Value::null();
 
-using WorkTables = zemko::test::OrderDatabases;
+class WorkTables : public zemko::test::OrderDatabases {
+protected:
+    // Adds a trigger that fails an insert into a work table with `text` when the row meets `when`.
+    void refuseInserts(const QString& table, const QString& when, const QString& text) {
+        work.execute(u"CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN %2 "
+                     "BEGIN SELECT RAISE(ABORT, '%3'); END"_s.arg(table, when, text));
+    }
+    // Removes the trigger of refuseInserts.
+    void allowInserts(const QString& table) {
+        work.execute(u"DROP TRIGGER refuse_%1"_s.arg(table));
+    }
+};
 
 TEST_F(WorkTables, TheResetLeaves99BlankLinesInOrder) {
     using C = 明細列;
@@ -44,8 +56,7 @@
     setLine(1, {{C::品名, u"残る"}});
     // The trigger makes the reset fail on its sixtieth insert, partway through rebuilding the
     // table.
-    work.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON w明細 WHEN NEW.行番号 = 60 "
-                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    refuseInserts(u"w明細"_s, u"NEW.行番号 = 60"_s, u"disk full"_s);
     const zemko::Outcome<> r = Clear明細ワーク(work);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure()->detail.contains(u"disk full"));
@@ -80,6 +91,24 @@
     EXPECT_EQ(count(work, u"SELECT count(*) FROM w商品参照"_s), 0);
 }
 
+TEST_F(WorkTables, AFailedProductDropDownKeepsTheListItHad) {
+    addProduct(u"旧品"_s, none, none);
+    ASSERT_TRUE(SetDD品名(data, work, u"品名順").ok());
+    // By name both new products come before 旧品, so A品 is already copied when B品 is refused.
+    addProduct(u"A品"_s, none, none);
+    addProduct(u"B品"_s, none, none);
+    refuseInserts(u"w商品参照"_s, u"NEW.品名 = 'B品'"_s, u"disk full"_s);
+    const zemko::Outcome<> r = SetDD品名(data, work, u"品名順");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"disk full"));
+    EXPECT_EQ(count(work, u"SELECT count(*) FROM w商品参照"_s), 1);
+    EXPECT_EQ(work.scalar(u"SELECT 品名 FROM w商品参照"_s), Value(u"旧品"));
+    // Once the inserts go through again, the same call copies all three products.
+    allowInserts(u"w商品参照"_s);
+    ASSERT_TRUE(SetDD品名(data, work, u"品名順").ok());
+    EXPECT_EQ(count(work, u"SELECT count(*) FROM w商品参照"_s), 3);
+}
+
 TEST_F(WorkTables, TheFullResetRebuildsTheListsAndProposesTheNextNumber) {
     addProduct(u"ボルト"_s, u"本"_s, money(120), false, u"ぼると"_s);
     addSupplier(u"山田商店"_s, none, none, u"やまだ"_s);
@@ -93,6 +122,7 @@
     // A partial reset (false) clears only the lines. It builds no supplier list, proposes no
     // number, and leaves the history table alone.
     const zemko::Outcome<ResetWork> partial = Clear発注書Work(data, work, settings(), false);
+    ASSERT_TRUE(partial.ok());
     EXPECT_EQ(line(3).品名, none);
     EXPECT_FALSE(partial->仕入先名List);
     EXPECT_EQ(partial->txtNo, QString());
@@ -101,6 +131,7 @@
     // A full reset also rebuilds the lists and the reference tables, empties w履歴リスト, and proposes
     // the counter plus one.
     const zemko::Outcome<ResetWork> full = Clear発注書Work(data, work, settings(), true);
+    ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->txtNo, u"42"_s);
     EXPECT_EQ(full->仕入先名List, QStringList{u"山田商店"_s});
     EXPECT_EQ(full->履歴品名List, QStringList{u"ボルト"_s});
@@ -111,4 +142,41 @@
     EXPECT_EQ(read明細(work).size(), 99);
 }
 
+TEST_F(WorkTables, AFailedStepOfTheFullResetDoesNotStopTheOthers) {
+    addProduct(u"ボルト"_s, u"本"_s, money(120), false, u"ぼると"_s);
+    addSupplier(u"仕入先A"_s, none, none);
+    setSlot(u"単位", u"01", u"個"_s);
+    data.insertRow(u"自社情報"_s, {{u"最大発注書番号"_s, 41}});
+    work.insertRow(u"w履歴リスト"_s, {{u"品名"_s, u"古い行"_s}});
+    setLine(3, {{明細列::品名, u"消える"}});
+    refuseInserts(u"w商品参照"_s, u"NEW.品名 = 'ボルト'"_s, u"disk full"_s);
+    const zemko::Outcome<ResetWork> r = Clear発注書Work(data, work, settings(), true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"disk full"));
+    // The counter would give 42, but a reset that failed proposes no number.
+    EXPECT_EQ(r->txtNo, QString());
+    // The steps before and after the product list did their work.
+    EXPECT_EQ(line(3), 明細Line::blank(3));
+    EXPECT_EQ(count(work, u"SELECT count(*) FROM w履歴リスト"_s), 0);
+    EXPECT_EQ(count(work, u"SELECT count(*) FROM w単位参照"_s), 1);
+    EXPECT_TRUE(r->dd.単位 && r->dd.備考);
+    EXPECT_EQ(r->仕入先名List, QStringList{u"仕入先A"_s});
+    EXPECT_EQ(r->履歴品名List, QStringList{u"ボルト"_s});
+}
+
+TEST_F(WorkTables, TheFullResetReportsItsFirstFailure) {
+    addProduct(u"ボルト"_s, none, none);
+    data.insertRow(u"自社情報"_s, {{u"最大発注書番号"_s, 41}});
+    setLine(3, {{明細列::品名, u"残る"}});
+    refuseInserts(u"w明細"_s, u"NEW.行番号 = 60"_s, u"lines refused"_s);
+    refuseInserts(u"w商品参照"_s, u"NEW.品名 = 'ボルト'"_s, u"products refused"_s);
+    const zemko::Outcome<ResetWork> r = Clear発注書Work(data, work, settings(), true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"lines refused"));
+    EXPECT_FALSE(r.failure()->detail.contains(u"products refused"));
+    // The old line is still there, so it must not be offered a new number.
+    EXPECT_EQ(line(3).品名, Value(u"残る"));
+    EXPECT_EQ(r->txtNo, QString());
+}
+
 } // namespace
